While a long run simulates, the plot window shows only a text such as "repeat 2 of 10". The user has to work out how far along the run is and cannot tell whether to wait or to cancel. The window should also show a bar for the share of the repeats already simulated, the time spent so far and a rough estimate of the time left. While the plot is then drawn, the progress display should show a full bar and how long the simulation took. The texts passed to the progress hook and how often progress appears must stay as they are.

At present a long simulation reports itself through a single string. simulation_progress builds "repeat N of M" from repeats_done and repeats and hands it to show_progress, which copies the red trace_image into progress_image_, writes the text on it and puts it in the plot window. The only other thing drawn is the hint that Esc or closing the window cancels the run.

That is thin information for the decision the hint invites. Someone who reads "repeat 2 of 10" has to know how long the first repeat took before they can judge whether to wait or to press Esc. simulation_progress already compares the current time with simulation_start_ to decide whether to show anything, so the elapsed time is known there and simply never reaches the user.

The drawing stage has the same gap. forage shows "drawing" once a run has lasted long enough, and by then the time the simulation took is in timings_.simulation, a member that already exists for measurements. Showing it costs nothing and tells the user that the longer part is probably over.

The obvious way would be to lengthen the string given to show_progress. I reject that because the same string goes to progress_hook_, and the hook is documented with texts such as "repeat 2 of 10" and "drawing". Tests probably compare those texts exactly, and a time in the string would make it differ from one machine to the next. The string therefore stays as it is, and the bar and the time are a separate layer under it.

Another way would be a second parameter on show_progress, or a member holding the share done. Both need a change to the class declaration, which this work has no need of. The two call sites that have something to add can draw it onto progress_image_ straight after show_progress returns. A free function in the unnamed namespace that takes the image, the share and a line of text is enough for both.

The consequence is that the image goes to the window twice in a row at those moments: once with the text and once with the bar. In simulation_progress both happen before QApplication::processEvents, so the repaint requested there should normally find the finished image. The hook runs between the two, which is still after its text has been shown and before the events are processed, so its documented timing holds.

show_progress avoids reopening a plot window that the user has closed, by checking top_level_window before cv::imshow. The second showing needs the same check, particularly because the hook may have closed the window in between. I move the check and its comment into one small function, show_on_plot, and let both callers use it, so that the rule is stated in one place.

The estimate is the plain proportional one: the elapsed time multiplied by the repeats still to do and divided by the repeats done. It assumes that repeats take about equally long, which is reasonable because they all share the same parameters. Since simulation_start_ is probably taken before the parameters are read and the arrays allocated, the first estimates include that preparation and come out slightly high. They settle as more repeats finish, and the word "about" is honest about it.

Take a run of 10 repeats with one finished after 12 seconds. The present code shows "repeat 2 of 10" and nothing about time. With the new code the estimate is 12 times 9, or 108 seconds, which is rounded to 110, so the line reads "12 s so far, about 1 min 50 s left". On the 1900 pixel wide image the inside of the bar is 1768 pixels wide, and 177 of them are filled. When 8 of the 10 repeats are done after 20 seconds, the line reads "20 s so far, about 5 s left" and 1414 pixels are filled.

I round estimates of a minute or more to ten seconds. The line is redrawn repeatedly as repeats finish, and a figure that flickers between 1 min 47 s and 1 min 51 s suggests a precision the method does not have. Below a minute whole seconds are useful, and from an hour on duration_text drops the seconds altogether. The elapsed time is not an estimate, so it gets no such rounding to tens.

The short end needs some care with wording. "about less than 1 s left" would read badly, so an estimate under one second gets its own phrase without "about". An elapsed time under one second reads "less than 1 s", which also avoids showing "0 s" when progress first appears. I do the arithmetic in floating-point seconds, because multiplying a nanosecond count by a large number of repeats could overflow a 64-bit integer.

Division by zero also has to be ruled out. The share is computed only inside the branch that requires repeats_done to be smaller than repeats, so repeats is positive for any sensible count. The progress callback is documented as coming after each repeat, so repeats_done should be at least 1, but time_left_text still returns an empty string for anything lower. The line then shows only the elapsed time. The bar clamps its share to the range from 0 to 1, so it cannot run past its frame.

A cancelled run keeps its present look. show_progress starts from a fresh copy of trace_image every time, so "cancelled" replaces the bar and the time along with the earlier text. I leave it that way, since a remaining time makes no sense for a run that has ended. The bar and the time line use the same yellow as the text and sit below the cancel hint, so nothing already shown moves. The yellow becomes a shared constant together with the comment that explains why it was chosen.

A test should pin down that the hook still receives exactly "repeat 2 of 10" and "drawing", with no time added. With the progress timing set to zero, it could also grab the plot window once the pending events are processed and check that the filled part of the bar grows from one showing to the next and is full during drawing. The wording of the times depends on the clock, so I would not compare it in a window test. Closing the plot window from the hook and checking that it stays closed covers the second showing.

@@ -1,7 +1,10 @@
 // A run: the "Run" handler and its steps (plot window, parameters,
 // simulation with progress and cancel, drawing, showing the plot).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,14 +36,70 @@
 using pellanor::ui::ClearOnExit;
 using pellanor::ui::set_button_state;
 
-// The progress text on the plot: yellow on the red of a running plot,
-// where neither the finished plot's white nor its top band is.
+using Seconds = std::chrono::duration<double>;
+
+// The progress on the plot is yellow on the red of a running plot, where
+// neither the finished plot's white nor its top band is.
+const cv::Scalar progress_colour(0, 255, 255);
+
 void draw_progress_text(cv::Mat& image, const std::string& text, bool cancellable) {
-    const cv::Scalar yellow(0, 255, 255);
-    cv::putText(image, text, cv::Point(60, 220), cv::FONT_HERSHEY_SIMPLEX, 2.0, yellow, 4, cv::LINE_AA);
+    cv::putText(image, text, cv::Point(60, 220), cv::FONT_HERSHEY_SIMPLEX, 2.0, progress_colour, 4,
+                cv::LINE_AA);
     if (cancellable)
         cv::putText(image, "Esc or closing this window cancels the run.", cv::Point(60, 290),
-                    cv::FONT_HERSHEY_SIMPLEX, 1.0, yellow, 2, cv::LINE_AA);
+                    cv::FONT_HERSHEY_SIMPLEX, 1.0, progress_colour, 2, cv::LINE_AA);
+}
+
+// A framed bar below the progress text, filled from the left by share
+// (0 to 1).
+void draw_progress_bar(cv::Mat& image, double share) {
+    const int margin = 60;  // left and right of the bar, as for the text
+    const int gap = 6;      // between the frame and the filled part
+    const cv::Rect frame(margin, 330, image.cols - 2 * margin, 40);
+    cv::rectangle(image, frame, progress_colour, 2);
+    const int full_width = frame.width - 2 * gap;
+    const int width = cvRound(full_width * std::clamp(share, 0.0, 1.0));
+    if (width > 0)
+        cv::rectangle(image, cv::Rect(frame.x + gap, frame.y + gap, width, frame.height - 2 * gap),
+                      progress_colour, cv::FILLED);
+}
+
+// A duration for the user: "less than 1 s", "45 s", "3 min 20 s",
+// "2 h 5 min".
+std::string duration_text(Seconds duration) {
+    if (duration < Seconds(1)) return "less than 1 s";
+    const std::int64_t seconds = std::llround(duration.count());
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 1) return std::to_string(seconds) + " s";
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The rest of the line about the time, ", about 3 min 20 s left": the
+// repeats to come are taken to last as long as those done did on average.
+// Empty before the first repeat is done.
+std::string time_left_text(Seconds elapsed, std::int32_t repeats_done, std::int32_t repeats) {
+    if (repeats_done < 1) return {};
+    Seconds left = elapsed * (static_cast<double>(repeats - repeats_done) / repeats_done);
+    if (left < Seconds(1)) return ", less than 1 s left";
+    // From a minute on, steps of ten seconds: the estimate is no better,
+    // and the text stays calm.
+    if (left >= Seconds(60)) left = Seconds(10.0 * std::round(left.count() / 10.0));
+    return ", about " + duration_text(left) + " left";
+}
+
+// A plot window that the user has closed is not opened again for progress.
+void show_on_plot(const cv::Mat& image) {
+    if (pellanor::top_level_window(plot_window) != nullptr) cv::imshow(plot_window, image);
+}
+
+// Adds to a progress image already shown the share of the repeats that
+// are simulated and a line about the time, and shows it again.
+void show_progress_detail(cv::Mat& image, double share, const std::string& time) {
+    draw_progress_bar(image, share);
+    cv::putText(image, time, cv::Point(60, 430), cv::FONT_HERSHEY_SIMPLEX, 1.0, progress_colour, 2,
+                cv::LINE_AA);
+    show_on_plot(image);
 }
 
 // Esc in the plot window or the main window asks to cancel the run. While
@@ -167,8 +226,10 @@
         cancellable_ = true;
         ClearOnExit clear{cancellable_};
         // A run long enough to have shown its progress tells that it draws.
-        if (progress_shown_ || std::chrono::steady_clock::now() - simulation_start_ >= progress_timing_.first)
+        if (progress_shown_ || std::chrono::steady_clock::now() - simulation_start_ >= progress_timing_.first) {
             show_progress("drawing");
+            show_progress_detail(progress_image_, 1.0, "simulated in " + duration_text(timings_.simulation));
+        }
         drawn = draw_foraging_plot(outcome->reading.params);
     }
     if (!drawn) {
@@ -267,9 +328,13 @@
 bool Form1::simulation_progress(std::int32_t repeats_done, std::int32_t repeats) {
     if (cancel_requested_ || closed_) return false;
     const auto now = std::chrono::steady_clock::now();
-    if (repeats_done < repeats && now - simulation_start_ >= progress_timing_.first &&
+    const auto elapsed = now - simulation_start_;
+    if (repeats_done < repeats && elapsed >= progress_timing_.first &&
         (!progress_shown_ || now - *progress_shown_ >= progress_timing_.every)) {
         show_progress("repeat " + std::to_string(repeats_done + 1) + " of " + std::to_string(repeats));
+        show_progress_detail(progress_image_, static_cast<double>(repeats_done) / repeats,
+                             duration_text(elapsed) + " so far" +
+                                 time_left_text(elapsed, repeats_done, repeats));
         // The plot window repaints; Esc there or closing a window is seen.
         QApplication::processEvents();
     }
@@ -280,8 +345,7 @@
     progress_shown_ = std::chrono::steady_clock::now();
     trace_image.copyTo(progress_image_);
     draw_progress_text(progress_image_, text, cancellable_);
-    // A plot window that the user has closed is not opened again for it.
-    if (pellanor::top_level_window(plot_window) != nullptr) cv::imshow(plot_window, progress_image_);
+    show_on_plot(progress_image_);
     if (progress_hook_) progress_hook_(text);
 }
 
